Sign-out decides too early. It looks at the account and at running play once, then may wait many seconds for unsent changes to go out. If another page signs out meanwhile, the first page can still be told `signedOut: false`. If someone else has signed in by then, that person can be signed out instead. Play begun during the wait is never asked about.

When the wait ends, sign-out should go by how things stand then. An account already gone is answered as signed out, a different account stays signed in, and play begun since the request brings the usual `playing` question.

`auth.signOut` has two halves separated by time. The first half runs as the request arrives: it counts running play, asks about it if needed, and signs out at once when `confirmed` is set, when nobody is signed in, or when nothing is unsent. The second half starts a push and comes back later, possibly after several polls. What the first half learned about running play and about whose account is signed in is treated as still true in the second, and that is the root of the problem.

The wait is not short. `kSignOutFlushPolls` is 100 and `kSignOutFlushPollMillis` is 250, so the polling alone can take 25 seconds, and the pushes take time on top of that. The core serves any number of UI pages, and all of them share one account and one database. During those seconds another page can sign out, sign in or start play.

The first wrong outcome is a wrong answer. Say three changes are queued and page one asks to sign out. While its push hangs, page two signs out with `confirmed` and gets `{signedOut: true, unsent: 3}`. The push of page one then fails. The callback sees a failure other than a push already under way, so it stops polling, finds `unsentCount()` at 3 and calls `ask()`. Page one is told `{signedOut: false, unsent: 3}` about an account that is already gone. With the new lines it gets `{signedOut: true, unsent: 3}`.

The second wrong outcome is worse, though it needs tighter timing. If someone else has signed in by the time the callback runs, `isAuthenticated()` is true again, and the present code takes that as proof that nothing changed. Once the queue is empty it calls `signOut()`, which revokes and clears the new person's sign-in. Nobody asked for that. The request was about the account that was signed in when it arrived.

The third concerns play. Suppose one change is queued and no play is running when the request arrives. During the push another page starts play on a table. That start probably queues a change of its own, which the polling loop patiently sends as well. Then `unsentCount()` is 0 and the program signs out with a table in play, answering `{signedOut: true, unsent: 0}`. The comment above the check promises that the operator is asked first when play is running. The new lines answer `{signedOut: false, playing: 1, unsent: 0}`.

To recognise the account I need something that survives a token renewal. Comparing `refreshToken` is tempting, but a renewal may replace it, and the push itself can trigger one through a 401. That would make a perfectly ordinary sign-out look as if the account had changed. The business id together with the user's `email` is steady: `setTokens` takes neither, while `setAuth` and `clearAuth` change them. I hold both in `SignedInAccount` and compare it by value.

That comparison alone is not enough, because an account record with neither member would equal the empty signed-out one. So `stillLeaving` also requires `isAuthenticated()`. One consequence is that the same person signing out and straight back in during the wait counts as the same account, and the sign-out goes through. I accept that: the account is the one the request named, and telling the two sign-ins apart would need a counter in the account store.

For play, the simplest repair would be to repeat the check after the wait unless `playingConfirmed` was sent. That leaves a hole: an operator who agreed to stop two tables has not agreed to a third. I therefore remember in `agreedPlay` how much play was running when the confirmed request arrived, and ask again only when the count is higher. With two agreed and a third begun, the answer names `playing: 3`. If one ends and another begins, the count stays at two and no question follows, which seems a fair reading of a question that only ever states a number.

The check on arrival keeps its present meaning. It is skipped when `playingConfirmed` is set, so a confirmed request is never met with the same question at once. `runningPlay` still treats a database that is not open, a scope that is not ready or a failed count as no play, exactly as the inline code does. Changing that could leave an operator unable to sign out when the local database is broken, and that is a separate decision.

After the wait the order of the checks matters, so it lives in one place, `settle`. The first question is whether the account is still the one asked about, because nothing else is worth asking if it is not. Play comes next, ahead of unsent changes, as it does on arrival. Only then does an empty `unsentCount()` lead to `signOut()` and anything else to `ask()`. Both ways of answering "signed out" go through `answerSignedOut`, so they have the same shape.

The polling loop needs the account check twice. In the push callback it replaces the plain `isAuthenticated()`, so the loop stops polling for an account that has left. It is also needed before each new push, because 250 ms pass between the callback and the next round. Without it the old request could start a push on behalf of whoever signed in during the gap.

I considered ending the wait as soon as play begins. It would bring the question sooner, but it means a database read on every round, and the change made by starting play would often still be queued when the question appears. Letting the push finish first gives the operator a more settled `unsent` figure. I also considered locking other pages out during the wait, but a hall should not lose its floor for up to half a minute because one page pressed sign-out.

Lifetime rules stay as they are. The pending callback holds `self`, the attempt holds only a weak reference to itself, and `alive` is checked before anything touches `this`. `settle` runs only after that check or from within an attempt that was reached through it. Pages need no new handling, since both reply shapes already exist. The only novelty is that the `playing` question can now arrive after the wait, and also in reply to a request that carried `playingConfirmed`.

Tests should hold the push open with a fake transport and change the world before letting it finish. One case signs out from a second page with `confirmed` and expects `signedOut: true` for both. One signs in as another person and expects that sign-in to survive. One starts play and expects the `playing` question with the account still signed in. One sends `playingConfirmed` with play running and expects the question only if the count has grown. A last case renews the tokens during the push and expects an ordinary sign-out.

@@ -8,7 +8,11 @@
 // Nothing unsent leaves quietly. Sign-out first pushes what waits; when
 // changes remain (queued or refused) it answers {signedOut: false, unsent}
 // and the page asks; only `confirmed` signs out regardless (the changes stay
-// on the device and go out at the next sign-in to the same hall). A sign-in
+// on the device and go out at the next sign-in to the same hall). That push
+// can take a while and other pages go on working, so sign-out decides by how
+// things stand when it ends: an account already gone is answered as signed
+// out, someone else signed in since is left alone, and play begun since the
+// request is asked about. A sign-in
 // that would empty the device (another hall) while it holds unsent changes
 // is held, answered {confirmSwitch: {unsent}}, and completed or dropped by
 // auth.confirmSwitch.
@@ -72,6 +76,20 @@
   for (const auto& [c, key] : keys)
     if (code == c) return key;
   return nullptr;
+}
+
+// Whose sign-in the program holds: the hall and the operator's e-mail address.
+// Renewed tokens leave it the same; a sign-out or a sign-in as someone else
+// does not. Both are empty while nobody is signed in.
+struct SignedInAccount {
+  std::string businessId;
+  std::string email;
+
+  bool operator==(const SignedInAccount&) const = default;
+};
+
+SignedInAccount signedInAccount(const AuthState& auth) {
+  return {businessScope(auth, true).businessId, stringMember(auth.user, "email").value_or("")};
 }
 
 // Sign-out's push waits at most this often, this many times, for a push
@@ -254,58 +272,94 @@
                              });
                 });
 
+  // How much play runs in the hall signed in now; 0 when it cannot be counted
+  // (no database, no hall, a failed read).
+  auto runningPlay = [this]() -> int64_t {
+    const BusinessScope where = scope();
+    auto db = store_.database();
+    if (!db || !where.ready) return 0;
+    auto counted = domain::countRunningSessions(**db, where.businessId);
+    if (!counted) return 0;
+    return *counted;
+  };
+
   // Local data, the queue, its cursor and deviceId stay; the live channel
-  // closes because the access token is gone. Answers {signedOut, unsent}.
+  // closes because the access token is gone. Answers {signedOut, unsent}, with
+  // `playing` beside them when running play is what the operator is asked about.
   commands_.add(
       "auth.signOut", {optional("confirmed", S::Boolean), optional("playingConfirmed", S::Boolean)},
-      [this](const Args& a, Reply reply) {
+      [this, runningPlay](const Args& a, Reply reply) {
         const bool confirmed = a.has("confirmed") && a.flag("confirmed");
+        const bool playingConfirmed = a.has("playingConfirmed") && a.flag("playingConfirmed");
         // Signing out takes every page of this program to the sign-in screen:
         // with play running the operator is asked first, naming how much.
-        if (auth_.isAuthenticated() && !(a.has("playingConfirmed") && a.flag("playingConfirmed"))) {
-          int64_t playing = 0;
-          const BusinessScope where = scope();
-          if (auto db = store_.database(); db && where.ready) {
-            auto counted = domain::countRunningSessions(**db, where.businessId);
-            if (counted) playing = *counted;
-          }
-          if (playing > 0)
-            return reply(Json{{"signedOut", false}, {"playing", playing}, {"unsent", sync_.unsentCount()}});
-        }
-        auto signOut = [this, reply] {
+        // `playingConfirmed` agrees to as much play as runs when it arrives;
+        // more than that is asked about again. True when it asked.
+        const int64_t agreedPlay = playingConfirmed ? runningPlay() : 0;
+        auto askedAboutPlay = [this, runningPlay, agreedPlay, reply] {
+          const int64_t playing = runningPlay();
+          if (playing <= agreedPlay) return false;
+          reply(Json{{"signedOut", false}, {"playing", playing}, {"unsent", sync_.unsentCount()}});
+          return true;
+        };
+        if (auth_.isAuthenticated() && !playingConfirmed && askedAboutPlay()) return;
+        auto answerSignedOut = [this, reply] {
+          reply(Json{{"signedOut", true}, {"unsent", sync_.unsentCount()}});
+        };
+        auto signOut = [this, answerSignedOut] {
           if (sync_.unsentCount() > 0)
             platform_.log.info("[auth] signed out with " + std::to_string(sync_.unsentCount()) +
                                " unsent changes kept on this device");
           api_->revokeSignIn();
           auth_.clearAuth();
-          reply(Json{{"signedOut", true}, {"unsent", sync_.unsentCount()}});
+          answerSignedOut();
         };
         if (confirmed || !auth_.isAuthenticated() || sync_.unsentCount() == 0) return signOut();
         auto ask = [this, reply] { reply(Json{{"signedOut", false}, {"unsent", sync_.unsentCount()}}); };
         // Only queued changes can still go out on their own; refused ones wait for the operator.
         if (sync_.pendingCount() == 0) return ask();
+        // The account this request is about. While its changes go out another
+        // page may sign it out, and someone else may sign in.
+        const SignedInAccount leaving = signedInAccount(auth_.state());
+        auto stillLeaving = [this, leaving] {
+          return auth_.isAuthenticated() && signedInAccount(auth_.state()) == leaving;
+        };
+        // The end of the wait, decided by how things stand now: first the
+        // account, then the play begun meanwhile, then what is still unsent.
+        auto settle = [this, stillLeaving, askedAboutPlay, answerSignedOut, signOut, ask] {
+          if (!stillLeaving()) {
+            platform_.log.info("[auth] the account was already signed out while its sign-out waited");
+            return answerSignedOut();
+          }
+          if (askedAboutPlay()) return;
+          if (sync_.unsentCount() == 0) return signOut();
+          ask();
+        };
         // Send what waits first; a push already under way is waited for. The
         // pending callback holds the attempt, the attempt only a weak reference
         // to itself, so nothing outlives the app.
         auto attempt = std::make_shared<std::function<void(int)>>();
         std::weak_ptr<std::function<void(int)>> weakAttempt = attempt;
         std::weak_ptr<bool> alive = alive_;
-        *attempt = [this, alive, weakAttempt, signOut, ask](int polls) {
+        *attempt = [this, alive, weakAttempt, stillLeaving, settle](int polls) {
           auto self = weakAttempt.lock();
           if (!self) return;
-          transport_->runPush([this, alive, self, signOut, ask, polls](Status s) {
+          // The account may have left since the last poll: what waits now is
+          // no longer this sign-out's to send.
+          if (!stillLeaving()) return settle();
+          transport_->runPush([this, alive, self, stillLeaving, settle, polls](Status s) {
             auto l = alive.lock();
             if (!l || !*l) return;
             const bool busy = !s && s.error() == kPushInFlightText;
-            if ((busy || (s && sync_.pendingCount() > 0)) && polls < kSignOutFlushPolls && auth_.isAuthenticated()) {
+            const bool moreToSend = busy || (s && sync_.pendingCount() > 0);
+            if (moreToSend && polls < kSignOutFlushPolls && stillLeaving()) {
               platform_.timers.setTimeout(kSignOutFlushPollMillis, [alive, self, polls] {
                 auto l2 = alive.lock();
                 if (l2 && *l2) (*self)(polls + 1);
               });
               return;
             }
-            if (sync_.unsentCount() == 0) return signOut();
-            ask();
+            settle();
           });
         };
         (*attempt)(0);
